A spec can ask for one product version pattern, VersionMatch. A patch that suits both 7.0.x and 7.1.x has to use a pattern as broad as "7.*", which also accepts releases it was not made for. Let a spec give further accepted patterns as VersionMatch2 to VersionMatch9, for both VersionFile and VersionCommand. The product passes when its version matches any of them, and the log shows each pattern checked. Gaps in the numbering are fine, and an empty numbered setting counts as absent. VersionMatch stays required, and specs that use only VersionMatch behave and log as today.

det_check_version reads one pattern from the spec, the VersionMatch setting, and keeps it in a single pointer. Both ways of learning the version, the VersionFile resource and the VersionCommand output, log that pattern and then return the result of det_match_version for the version text and that same pointer. A spec therefore has room for exactly one pattern, however many releases the patch suits.

The pattern language cannot make up for this. As det_match_version is documented, "?" stands for any one character, a final "*" stands for one or more further characters, and any other character stands for itself. There is no way to write "7.0 or 7.1". A patch author with two supported releases has to choose between a pattern that rejects one of them and a pattern such as "7.*" that also accepts 7.2.0. Since main.cpp branches on a zero result from det_check_version, too narrow a pattern affects valid installations, and too broad a pattern lets an unsuitable one through.

I want the spec to list alternatives as separate settings: VersionMatch first, then VersionMatch2 to VersionMatch9. This follows the naming the spec already uses for uninstall entries, where UninstallKey is followed by UninstallKey2. The other obvious route is a separator inside VersionMatch, such as a comma or a bar. I reject it because every character except "?" and a final "*" is literal today, so a spec whose pattern contains the chosen separator would silently change meaning. det_match_version can also stay as it is, which matters because its tests pin its behaviour directly.

The settings are collected once, into a std::vector of pointers in ascending order. hive_get_value takes a printf-style path, so the numbered names can be formed with "%d" and need no separate string building. Holding several returned pointers together is no new assumption, because det_check_version already holds the file, command and pattern values at the same time, and nothing in this function modifies the hive.

I look at every number from 2 to 9 and do not stop at the first missing one. If the search stopped at a gap, a spec with VersionMatch and VersionMatch3 would lose its second pattern without any message, and the only symptom would be a product wrongly reported as not matching. The upper bound is a named constant next to the other definitions, so raising it later is a small matter. Eight further patterns seem ample for one patch.

VersionMatch itself stays mandatory. If it is absent, the list is empty even when VersionMatch2 exists, and the function logs the existing warning about the missing VersionMatch and returns 1, exactly as it does now. Accepting a numbered setting alone would turn a spec that passes with a warning into one that can fail, and the warning text would no longer be accurate. The two earlier checks, for both or neither of VersionFile and VersionCommand, still come first.

An empty numbered setting needs care. det_match_version accepts an empty text against an empty pattern, and the version buffer starts out as "" and probably stays so when the resource cannot be read. An empty VersionMatch2 would then make an unreadable file count as a match. I skip empty numbered values for that reason. An empty VersionMatch is still used as given, because changing it would alter the result for existing specs.

Take a spec with VersionFile, VersionMatch "7.0.?" and VersionMatch2 "7.1.?", and a file whose ProductVersion is "7.1.2". Today only "7.0.?" is compared, the third characters differ, and the function returns 0. With the list, "7.0.?" fails, "7.1.?" matches and the result is 1. For "7.2.0" both patterns fail and the result is still 0, which "7.*" could not deliver. A command that prints "7.1.2" with a line feed gives 1 in the same way, since trailing line endings are accepted for each pattern.

In the log, the "Checking for version" line is written once per pattern, before the version is read, so a failed check shows everything that would have been accepted. With a single pattern this gives the same one line in the same position. The line reporting the version found does not change. The only specs that see a difference are those that already contain a non-empty numbered setting alongside VersionMatch, where it has no effect today.

Tests should cover a match through the second pattern for both VersionFile and VersionCommand, and a version that none of the patterns accepts. They should also pin down VersionMatch3 working without VersionMatch2, an empty VersionMatch2 not accepting a file without a resource, and VersionMatch2 alone still returning 1 with the warning. The existing cases with only VersionMatch go through a list of one pattern, so their results should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "feproto.h"
 #include "hive/hive.h"
@@ -26,6 +27,8 @@
 // Each subkey name n found under this key is tried as Uninstall\InstallShield_<n> by
 // parent_key_name.
 #define INSTALLSHIELD_INFO DET_UNINSTALL_PATH "\\InstallShield Uninstall Information"
+// Highest number of the further version patterns: VersionMatch2 up to VersionMatch9.
+#define VERSION_MATCH_LAST 9
 
 // The only characters det_match_version lets the text keep after the pattern is used up.
 static int is_line_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -166,12 +169,42 @@
   }
 }
 
-// Needs exactly one of VersionFile or VersionCommand, plus VersionMatch. Any other combination
-// returns 1, so a spec that cannot check the version lets detection pass instead of blocking it.
+// The accepted version patterns: VersionMatch, then VersionMatch2 to VersionMatch9 in ascending
+// order. VersionMatch is required, so without it the list is empty whatever the others hold.
+static std::vector<const char *> version_patterns(struct hive *spec) {
+  std::vector<const char *> patterns;
+  const char *pattern = hive_get_value(spec, NULL, DETECTION_BRANCH "VersionMatch");
+  if (pattern == NULL) return patterns;
+  patterns.push_back(pattern);
+  // The numbers may have gaps. An empty further pattern counts as absent, because it would match
+  // the empty version of a file that has no readable resource.
+  for (int n = 2; n <= VERSION_MATCH_LAST; ++n) {
+    pattern = hive_get_value(spec, NULL, DETECTION_BRANCH "VersionMatch%d", n);
+    if (pattern != NULL && pattern[0] != '\0') patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// Logs one line per pattern, in the order in which they are tried.
+static void log_patterns(const std::vector<const char *> &patterns) {
+  for (const char *pattern : patterns) fe_log("Checking for version: %s\n", pattern);
+}
+
+// 1 when the version matches at least one of the patterns, else 0.
+static int match_any_version(const char *version, const std::vector<const char *> &patterns) {
+  for (const char *pattern : patterns) {
+    if (det_match_version(version, pattern)) return 1;
+  }
+  return 0;
+}
+
+// Needs exactly one of VersionFile or VersionCommand, plus VersionMatch; VersionMatch2 to
+// VersionMatch9 may add further accepted versions. A spec that does not meet these needs returns
+// 1, so a spec that cannot check the version lets detection pass instead of blocking it.
 int det_check_version(struct hive *spec, const char *dir) {
   const char *file = hive_get_value(spec, NULL, DETECTION_BRANCH "VersionFile");
   const char *command = hive_get_value(spec, NULL, DETECTION_BRANCH "VersionCommand");
-  const char *pattern = hive_get_value(spec, NULL, DETECTION_BRANCH "VersionMatch");
+  const std::vector<const char *> patterns = version_patterns(spec);
   if (file != NULL && command != NULL) {
     fe_log("Warning: Can't detect product version because the patch spec contains both "
            "VersionFile and VersionCommand.\n");
@@ -182,7 +215,7 @@
            "VersionFile or VersionCommand.\n");
     return 1;
   }
-  if (pattern == NULL) {
+  if (patterns.empty()) {
     fe_log("Warning: Can't detect product version because the patch spec is missing "
            "VersionMatch.\n");
     return 1;
@@ -194,13 +227,13 @@
   path_join(path, sizeof path, dir, file != NULL ? file : command);
   if (file != NULL) {
     fe_log("Checking ProductVersion resource of EXE file: %s\n", path);
-    fe_log("Checking for version: %s\n", pattern);
+    log_patterns(patterns);
     resource_version(path, version, sizeof version);
     fe_log("Got product version : %s\n", version);
-    return det_match_version(version, pattern);
+    return match_any_version(version, patterns);
   }
   fe_log("Checking ProductVersion from output of: %s\n", path);
-  fe_log("Checking for version: %s\n", pattern);
+  log_patterns(patterns);
   int err = 0;
   int got = plat::shell_first_line(path, version, sizeof version, &err);
   // A negative result returns 0 with no log line here. Zero means no line was read, and the
@@ -212,7 +245,7 @@
   }
   fe_log("Program reported itself as: %s\n", version);
   // Any line ending left on the reported line is accepted by det_match_version as trailing blanks.
-  return det_match_version(version, pattern);
+  return match_any_version(version, patterns);
 }
 
 // The string value into buf (cut to size - 1); 1 when it is a string.
